In the patient appointment history, ticking "Mostrar apenas agendamentos futuros" or choosing another order does nothing until "&Pesquisar" is clicked again. Meanwhile the grids keep showing rows that contradict the controls above them, so someone can take past appointments for future ones or read the list in the wrong direction. Once a search has filled the grids, changing either control should refresh them for the patient in the box, and keyboard focus should not jump to the cancel button. Before any search, changing these controls should stay silent: no query and no warning about a missing patient.

The search reads cbFuturos and cbOrdem only at the moment btnPesquisarClick runs. The constructor gives handlers to edPaciente, to the two search buttons and to the form's show and close, but cbFuturos and cbOrdem get none there. A change in either control therefore waits for the next click on btnPesquisar, and until then the grids show the answer to an older question.

Take patient 123 with the box unticked and descending order. The appointments query ends in " ORDER BY DATARETORNO DESC" and binds only NMATRICULA. If the user now ticks the box, no query runs and past appointments stay listed under a ticked "only future" box. With the new handlers the same tick opens the query again, ending in " AND A.DATARETORNO >= :HOJE ORDER BY DATARETORNO DESC", with NMATRICULA 123 and HOJE bound to the date of the module's clock. Switching to ascending order then drops the DESC and asks TEncaminhamento for statement 4 instead of 3, so the referrals turn round as well.

The shortest solution would be to point both controls at btnPesquisarClick, but that function does more than query. It warns with "Primeiro informe o Paciente!" when the box is empty, opens the patient search when the text is not a number, and ends by moving the focus to btnCancelar. Those steps suit an explicit search. They are wrong for someone who ticks a box with the keyboard and wants to go on to the order list, or who sets the filter before typing a patient.

I therefore take the part that builds and opens the two queries out of btnPesquisarClick and put it in AbreHistorico, a function in the file's unnamed namespace that receives the form and the patient number. The class declaration does not have to change, because the data sets and controls it needs are public members. btnPesquisarClick keeps its checks, calls the function and then sets the focus as before. The SQL, the parameters and the order of the two openings are the same as today, so an explicit search gives the same result.

Both controls share one small lambda. It returns at once when cdsHistConsulta is not active, which covers the time before the first search and any moment when the grids have been emptied. An open data set with no rows is still active, and that matters: a patient with no future appointments gives an empty grid, and unticking the box must bring the past ones back. The lambda then reads the number from edPaciente with the same Trim and TryStrToInt that the search uses, and does nothing if the text is not a number.

The future-only box does not affect the referrals, so I could reopen only the appointments when it changes. I prefer to refresh both grids through the one function, because both then come from the same number and the same order. The cost is one extra query per tick, and the referrals grid returns to its first row.

For the check box I use OnClick, which is documented to run after a click has changed the box, so Checked() already holds the new value. For the list I use OnChange, which the input controls share. If setting the order from code also raises OnChange, which I doubt, the worst case during the form's showing is probably one redundant query over grids left open earlier. The comment above UniFormShow says that btnPesquisarClick reads the two controls. That reading now happens in AbreHistorico, so the comment should speak of the queries instead.

A test should search for a patient who has past and future appointments, send a click to cbFuturos and check that the past rows disappear without btnPesquisar, then click again and check that they return. It should change cbOrdem and check the first row of both data sets. It should also change both controls with no patient given and check that the data sets stay closed and no message appears.

@@ -28,6 +28,29 @@
 // Colours carry red in the low byte, so 0x0000FF is red here and not blue.
 constexpr int kVermelhoPacienteHistoricoAgendamento = 0x0000FF;
 constexpr int kBrancoPacienteHistoricoAgendamento = 0xFFFFFF;
+
+// Opens both data sets of `f` for the patient `numero`, with the future-only box and the order as
+// they stand. It leaves the focus alone, so a change in those controls can call it too.
+void AbreHistorico(TfrmPaciente_Historico_Agendamento& f, int numero) {
+  const bool crescente = f.cbOrdem->ItemIndex() == kCrescente;
+  // The text returned must end inside its WHERE clause and carry no ORDER BY, as both are appended
+  // below. With the box ticked and ascending order it ends in " AND A.DATARETORNO >= :HOJE ORDER
+  // BY DATARETORNO".
+  std::string sql = TAgenda::Classe().Get_SQL(kSGBD, 5);
+  std::vector<data::TParam> params = {{"NMATRICULA", numero}};
+  if (f.cbFuturos->Checked()) {
+    // Today's appointments count as future ones because of the >=. HOJE is bound only when the
+    // condition that names it has been added.
+    sql += " AND A.DATARETORNO >= :HOJE";
+    params.push_back({"HOJE", dm().Relogio().date});
+  }
+  sql += crescente ? " ORDER BY DATARETORNO" : " ORDER BY DATARETORNO DESC";
+  dm().AbreConsulta(f.cdsHistConsulta, sql, std::move(params));
+  f.cdsHistConsulta.First();
+  // Referrals regardless of the future-only box.
+  dm().AbreConsulta(f.cdsHistEncam, TEncaminhamento::Classe().Get_SQL(kSGBD, crescente ? 4 : 3), {{"NMATRICULA", numero}});
+  f.cdsHistEncam.First();
+}
 
 }  // namespace
 
@@ -96,6 +119,14 @@
   edPaciente->OnExit = [this] { edPacienteExit(); };
   btnPesquisaPaciente->OnClick = [this] { btnPesquisaPacienteClick(); };
   btnPesquisar->OnClick = [this] { btnPesquisarClick(); };
+  // Changing the filter or the order refreshes a search already made. With the grids closed it does
+  // nothing, so both can be set before the patient without a warning.
+  const auto atualiza = [this] {
+    if (!cdsHistConsulta.Active()) return;
+    if (const std::optional<int> numero = TryStrToInt(Trim(edPaciente->Text()))) AbreHistorico(*this, *numero);
+  };
+  cbFuturos->OnClick = atualiza;
+  cbOrdem->OnChange = atualiza;
   OnShow = [this] { UniFormShow(); };
   OnClose = [this](web::CloseAction&) { UniFormClose(); };
 }
@@ -107,8 +138,8 @@
   grdEncaminhamento->SetDataSet(nullptr);
 }
 
-// The preferences go into the controls before any search, because btnPesquisarClick reads
-// cbFuturos and cbOrdem to build its queries.
+// The preferences go into the controls before any search, because the queries are built from
+// cbFuturos and cbOrdem.
 void TfrmPaciente_Historico_Agendamento::UniFormShow() {
   Tdm& d = dm();
   d.CarregaPreferencias(StrToIntSeguro(UniMainModule().US_CODIGO), kTelaPacienteHistoricoAgendamento);
@@ -167,24 +198,7 @@
     btnPesquisaPacienteClick();
     return;
   }
-  const bool crescente = cbOrdem->ItemIndex() == kCrescente;
-  // The text returned must end inside its WHERE clause and carry no ORDER BY, as both are appended
-  // below. With the box ticked and ascending order it ends in " AND A.DATARETORNO >= :HOJE ORDER
-  // BY DATARETORNO".
-  std::string sql = TAgenda::Classe().Get_SQL(kSGBD, 5);
-  std::vector<data::TParam> params = {{"NMATRICULA", *numero}};
-  if (cbFuturos->Checked()) {
-    // Today's appointments count as future ones because of the >=. HOJE is bound only when the
-    // condition that names it has been added.
-    sql += " AND A.DATARETORNO >= :HOJE";
-    params.push_back({"HOJE", dm().Relogio().date});
-  }
-  sql += crescente ? " ORDER BY DATARETORNO" : " ORDER BY DATARETORNO DESC";
-  dm().AbreConsulta(cdsHistConsulta, sql, std::move(params));
-  cdsHistConsulta.First();
-  // Referrals regardless of the future-only box.
-  dm().AbreConsulta(cdsHistEncam, TEncaminhamento::Classe().Get_SQL(kSGBD, crescente ? 4 : 3), {{"NMATRICULA", *numero}});
-  cdsHistEncam.First();
+  AbreHistorico(*this, *numero);
   btnCancelar->SetFocus();
 }
 
